The workspace manager benchmarks time switching and starting, but not resizing the content area under an open workspace or shutting the manager down, so a slowdown in either goes unnoticed. The switch benchmark also checks only that some workspace is open at the end, so a run in which switches fail can still report a good time. Please measure resizing with Quick and with Expert open, measure the shutdown, and make the switch benchmark fail when any switch does not end in the requested workspace. The two existing benchmarks should keep their names and what they time.

The present benchmarks cover two moments of the manager's life. BM_SwitchQuickExpert alternates between kMasterRoomID and kBriskRoomID and repaints after each OpenWorkspace. BM_InitializeToFirstWorkspace times Instance, Initialize and the first UpdateAll. DeInitialize runs in both, but in the first it comes after the loop and in the second it runs while the timer is paused. SetSize is not called by either of them, although it is the manager's public entry point for a new content rectangle.

Both omissions matter to somebody using the editor. Dragging the edge of the main window probably causes a long series of SetSize calls, each followed by layout and painting, so a slow step there is felt immediately. The shutdown is more than freeing memory, because the comment above ForgetUserLayout says that a tear-down saves the user layout. That makes it file work as well as window work, and it deserves its own figure.

The weakness in the switch benchmark is its check. After the loop it asks HasCurrentWorkspace once. That answers whether something is open, not whether the switches happened. Suppose the manager keeps the old workspace when the new one cannot be made. The first iteration asks for kMasterRoomID, the manager stays on kBriskRoomID, and the second iteration asks for the workspace that is already there. HasCurrentWorkspace is true at the end, and the benchmark reports a very fast switch.

With the stronger check, the same first iteration compares the ID of the current workspace with kMasterRoomID, finds kBriskRoomID and records the failure. The result is kept in a flag across the loop, so a later switch that succeeds does not hide it. The workspace knows its own ID through GetID, and the sandbox's creators construct each Workspace with the ID it was registered for, so the comparison should be exact. A healthy run passes as it does today.

The comparison happens inside the timed loop. It costs one shared pointer copy and one string comparison per iteration. Against destroying and creating a set of windows, which is reported in milliseconds, that is negligible. Pausing the timer around it would probably disturb the figure more than the comparison does, so I leave it timed.

Four benchmarks would need the same start and the same tear-down, and today these sequences are already written out twice. I put them into a small Session class: the constructor takes the sandbox, obtains the manager, initializes it and paints, and Close runs DeInitialize, Reset and DeleteInstance in the present order. Passing the sandbox in, instead of fetching it inside, guarantees that the folder overrides and creators are in place before Instance is called.

The start benchmark keeps the same timed work. ForgetUserLayout still runs while the timer is paused, then Session construction performs the three calls that are timed today, and the check and the tear-down are paused again. The tear-down has to be an explicit Close, because a destructor at the end of the loop body would run after ResumeTiming and be counted. After Close the reference is empty, so the destructor only tests it and returns.

For resizing I considered alternating between two fixed sizes. That would be shorter, but it would measure only two layouts and a large jump each time, which is not what a drag looks like. Instead the content area shrinks by 16 pixels in width and 10 in height per iteration, over a cycle of 20 sizes. The first iteration sets 1264 x 790, the nineteenth sets 976 x 610, and the twentieth returns to 1280 x 800. No iteration repeats the size before it, so SetSize always receives a rectangle that really differs.

Those sizes are derived from the main window, whose 1280 and 800 are written separately in CreateTopLevel and in Initialize today. I name them once and use the names in all three places, so that a later change of the window size cannot leave the resize steps larger than the window. The main window itself stays as it is during the drag. Its own resizing is not the manager's work, and every content rectangle used lies within it.

Quick and Expert probably hold different sets of panels, so one resize figure would describe only one of them. The benchmark therefore takes an argument that chooses the workspace, and it opens that workspace explicitly before the loop. For Quick this may ask for the workspace that the default layout has already opened, which should be harmless, and it removes any dependence on which workspace the start picks. If the workspace asked for is not reached, or none is open after the loop, the run is an error.

The shutdown benchmark has the opposite proportions to the start benchmark: the expensive part, a full start, is untimed. The benchmark library normally chooses the iteration count from the timed part, so a quick shutdown would lead to a great many untimed starts and a long wait. I fix the count at 100, which bounds the run. The user layout is removed before every start, since the layout saved by the previous shutdown would otherwise select the novice workspace, for which the sandbox registers no creator.

The checks that pin this down live in the benchmarks themselves. Each one calls SkipWithError when the thing it claims to measure was not there: a switch that ends elsewhere, a resize without the right workspace, a shutdown of a manager that never opened one. What they do not establish is that SetSize moved every panel correctly. That is a question for the manager's tests and not for a timing run.

I leave the two present benchmark names and their units alone, because saved figures are compared by name. The only visible difference in the old ones is the message of the switch benchmark, which now says that a switch missed its workspace. The comment at the top has to mention the two new measurements, and the remark about the window size moves to the named constants.

@@ -1,7 +1,8 @@
 // The workspace manager: switching between Quick and Expert (the old
 // workspace's windows destroyed, the new one's created from the default
-// layout, laid out and painted), and Initialize up to the first workspace
-// shown. Placeholder panels stand in for the handler views.
+// layout, laid out and painted), Initialize up to the first workspace shown,
+// resizing the content area under an open workspace, and the shutdown.
+// Placeholder panels stand in for the handler views.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,8 +46,12 @@
     PanelWindow mWindow;
 };
 
+// The size of the main window, which the content area fills at the start.
+constexpr int kMainWidth = 1280;
+constexpr int kMainHeight = 800;
+
 // Preferences and the user's layouts go to a folder of the benchmark's own;
-// the default layouts are the build's. The main window is 1280 x 800.
+// the default layouts are the build's.
 struct Sandbox {
     Sandbox() {
         std::string pattern = (std::filesystem::temp_directory_path() / "wm-bench-XXXXXX").string();
@@ -69,7 +74,7 @@
             WM::Testing::SetWorkspaceCreator(*id, [id](Tuvex::Commander* commander) {
                 return std::make_shared<WSP::Workspace>(commander, *id);
             });
-        main.CreateTopLevel("Main", Tuvex::Rect(0, 0, 1280, 800));
+        main.CreateTopLevel("Main", Tuvex::Rect(0, 0, kMainWidth, kMainHeight));
         main.Show(true);
         app.SetMainWindow(&main);
     }
@@ -81,7 +86,7 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void Initialize(WM::StageKeeper& keeper) { keeper.Initialize(nullptr, &main, {0, 0, 1280, 800}); }
+    void Initialize(WM::StageKeeper& keeper) { keeper.Initialize(nullptr, &main, {0, 0, kMainWidth, kMainHeight}); }
     // Every start reads the default layout (Quick), as the first start does:
     // the user layout a tear-down saves would start the novice workspace.
     void ForgetUserLayout() const {
@@ -99,46 +104,101 @@
     return sandbox;
 }
 
+// One life of the manager, from its creation to its first workspace painted;
+// Close, or the destructor, tears it down.
+class Session {
+public:
+    explicit Session(Sandbox& sandbox) : mKeeper(WM::StageKeeper::Instance()) {
+        sandbox.Initialize(*mKeeper);
+        Tuvex::Testing::Desktop::Get().UpdateAll();
+    }
+    ~Session() { Close(); }
+    void Close() {
+        if (!mKeeper) return;
+        mKeeper->DeInitialize();
+        mKeeper.Reset();
+        WM::StageKeeper::DeleteInstance();
+    }
+    // Switches and paints; true when the workspace asked for is then open.
+    bool Open(const PlatformString& workspaceID) {
+        mKeeper->OpenWorkspace(workspaceID);
+        Tuvex::Testing::Desktop::Get().UpdateAll();
+        const auto workspace = mKeeper->GetCurrentWorkspace();
+        return workspace && workspace->GetID() == workspaceID;
+    }
+    void Resize(int width, int height) {
+        mKeeper->SetSize({0, 0, width, height});
+        Tuvex::Testing::Desktop::Get().UpdateAll();
+    }
+    bool HasWorkspace() const { return mKeeper->HasCurrentWorkspace(); }
+
+private:
+    WM::StageKeeper::Ref mKeeper;
+};
+
 void BM_SwitchQuickExpert(benchmark::State& state) {
     Sandbox& sandbox = TheSandbox();
     sandbox.ForgetUserLayout();
-    auto keeper = WM::StageKeeper::Instance();
-    sandbox.Initialize(*keeper);
-    auto& desktop = Tuvex::Testing::Desktop::Get();
-    desktop.UpdateAll();
+    Session session(sandbox);
     bool expert = false;
+    bool reached = true;
     for (auto _ : state) {
         expert = !expert;
-        keeper->OpenWorkspace(expert ? WSP::kMasterRoomID : WSP::kBriskRoomID);
-        desktop.UpdateAll();
-    }
-    if (!keeper->HasCurrentWorkspace()) state.SkipWithError("no workspace was opened");
-    keeper->DeInitialize();
-    keeper.Reset();
-    WM::StageKeeper::DeleteInstance();
+        reached = session.Open(expert ? WSP::kMasterRoomID : WSP::kBriskRoomID) && reached;
+    }
+    if (!reached) state.SkipWithError("a switch did not open the workspace asked for");
 }
 BENCHMARK(BM_SwitchQuickExpert)->Unit(benchmark::kMillisecond);
 
 void BM_InitializeToFirstWorkspace(benchmark::State& state) {
     Sandbox& sandbox = TheSandbox();
-    auto& desktop = Tuvex::Testing::Desktop::Get();
     bool opened = true;
     for (auto _ : state) {
         state.PauseTiming();
         sandbox.ForgetUserLayout();
         state.ResumeTiming();
-        auto keeper = WM::StageKeeper::Instance();
-        sandbox.Initialize(*keeper);
-        desktop.UpdateAll();
+        Session session(sandbox);
         state.PauseTiming();
-        opened = opened && keeper->HasCurrentWorkspace();
-        keeper->DeInitialize();
-        keeper.Reset();
-        WM::StageKeeper::DeleteInstance();
+        opened = opened && session.HasWorkspace();
+        session.Close();
         state.ResumeTiming();
     }
     if (!opened) state.SkipWithError("no workspace was opened");
 }
 BENCHMARK(BM_InitializeToFirstWorkspace)->Unit(benchmark::kMillisecond);
 
+// The main window's corner dragged inwards, one step an iteration; after the
+// last step the content area goes back to its full size.
+void BM_ResizeContentArea(benchmark::State& state) {
+    constexpr int kSteps = 20;
+    Sandbox& sandbox = TheSandbox();
+    sandbox.ForgetUserLayout();
+    Session session(sandbox);
+    const bool reached = session.Open(state.range(0) != 0 ? WSP::kMasterRoomID : WSP::kBriskRoomID);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        session.Resize(kMainWidth - 16 * step, kMainHeight - 10 * step);
+    }
+    if (!reached || !session.HasWorkspace()) state.SkipWithError("the workspace to resize was not open");
+}
+BENCHMARK(BM_ResizeContentArea)->ArgName("expert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tear-down of a started manager, the saving of the user layout included.
+// The start before it is not timed: a fixed count bounds the whole run.
+void BM_Shutdown(benchmark::State& state) {
+    Sandbox& sandbox = TheSandbox();
+    bool opened = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sandbox.ForgetUserLayout();
+        Session session(sandbox);
+        opened = opened && session.HasWorkspace();
+        state.ResumeTiming();
+        session.Close();
+    }
+    if (!opened) state.SkipWithError("no workspace was opened");
+}
+BENCHMARK(BM_Shutdown)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
